The WIDTHxHEIGHT format of the overlay viewport switch is currently decided in pieces inside `parseOverlaySimViewport`. Each half of the value is cut out twice, the digit check stands apart from the conversion that depends on it, and two separate branches return the same invalid-format result. Anyone adjusting the format has to keep these in step by hand. Please simplify this so that the format is decided in one place and a malformed value is rejected in one branch. This is a cleanup: viewports and messages must stay as they are for every input.

`parseOverlaySimViewport` does two jobs at once. It decides whether the text is a well-formed WIDTHxHEIGHT, and it decides what the caller gets for a missing value, a malformed value, a zero or a usable size. The first job is spread across two conditions. One checks that there is an x and that both halves pass `allDigits`, and the other checks that both `readSize` calls produced a number. Both conditions end in the same `return {std::nullopt, invalidFormat(*value)}`.

The cause is that `readSize` has an unwritten precondition. It takes a parameter called `digits` and hands it to `std::from_chars`, which by the comment on `allDigits` would also take "-5", "1.5" or "1e3". The parser therefore has to run `allDigits` first, and because that check and the conversion are separate calls, it writes `value->substr(0, cross)` and `value->substr(cross + 1)` twice each. If one of those expressions changed without its twin, the text checked would no longer be the text converted.

I want `readSize` to enforce its own rule by calling `allDigits` at the top and returning `std::nullopt` when it fails. Its result already has a "none" case for a number too large for a double, and both failures mean the same thing to the parser, so no information is lost. I keep `allDigits` as a separate helper, because its comment explains why the check is stricter than `from_chars`. The rest of the conversion, including the end-pointer and `std::isfinite` checks, can stay, since it does no harm and is not part of the duplication.

With that alone, the parser would still need one branch for a missing x and another for a half that does not convert, because the halves cannot be cut before `cross` is known to be valid. So I also add a small helper, `readViewport`, which takes the text and returns an optional `SimViewport`. It owns the split and both conversions, and the parser then has a single malformed case. The helper does not build the message, because the wording belongs with the other outcomes in the parser.

Take "100x200x300". At present `cross` is 3, the width "100" passes `allDigits`, the height "200x300" does not, and the first branch returns the invalid-format message. Afterwards `readViewport` splits at the same position, `readSize` refuses "200x300", and the parser returns the same message from its only malformed branch. For "7680x2160" both versions give a viewport of 7680 by 2160 and the line "[Overlay Dev] Simulated viewport enabled: 7680x2160".

The less obvious inputs need the same care. A width of 400 nines passes the digit check today and fails in `readSize`, so it reaches the second branch; it will fail inside `readViewport` and give the same message. "0x2160" is well formed, so `readViewport` must return it as a size with width 0 instead of treating it as malformed. The zero test therefore stays in the parser, after the malformed case, and still returns an empty choice with no message. "0xabc" remains malformed, because its height is rejected before the zero test is reached.

The declared interface does not move: the application root still assigns the result of `parseOverlaySimViewport(p.arguments)` to its viewport field, and the new helper is local to the implementation. Two comments do need attention. The description at the top says that the parser splits and checks the value, which will no longer be true, and the remark about splitting at the first x should move to the helper that does the splitting.

Tests should go through the public function, as they do now with a list of arguments. The cases worth pinning down are a normal size, an upper-case X, a value with no x, "x2160", "100x200x300", "-5x100", a half with hundreds of digits, and "0x2160". Each should compare both the viewport and the message, since the malformed and zero cases differ only in the message. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds the viewport switch among the arguments and turns its value into a size plus a debug line.
- * switchValue picks the text, then the parser splits it at the first x, checks both halves for
- * digits and converts them. A malformed value yields a message without a viewport; an absent,
+ * switchValue picks the text, then readViewport splits it at the first x and readSize checks and
+ * converts each half. A malformed value yields a message without a viewport; an absent,
  * empty or zero value yields neither.
  */
 #include "shell/sim_viewport.h"
@@ -40,15 +40,34 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Digits read as a real number; none when the number is too large for a
+// Digits read as a real number; none for other text or for a number too large for a
 // double (hundreds of digits), which no screen size is.
 std::optional<double> readSize(std::string_view digits) {
+    if (!allDigits(digits)) {
+        return std::nullopt;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// WIDTHxHEIGHT read as a size; none when the text is not in that format. Splitting at the first x
+// is enough: "100x200x300" leaves "200x300" as the height and "x2160" leaves an empty width, and
+// readSize refuses both.
+std::optional<SimViewport> readViewport(std::string_view text) {
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = readSize(text.substr(0, cross));
+    const auto height = readSize(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return SimViewport{*width, *height};
 }
 
 std::string wholeNumber(double value) {
@@ -72,25 +91,17 @@
     if (!value || value->empty()) {
         return {};
     }
-    const auto cross = value->find_first_of("xX");
-    // Splitting at the first x is enough: "100x200x300" leaves "200x300" as the height, which
-    // fails the digit check, and "x2160" fails on its empty width.
-    if (cross == std::string_view::npos || !allDigits(value->substr(0, cross)) ||
-        !allDigits(value->substr(cross + 1))) {
-        return {std::nullopt, invalidFormat(*value)};
-    }
-    const auto width = readSize(value->substr(0, cross));
-    const auto height = readSize(value->substr(cross + 1));
-    if (!width || !height) {
+    const auto viewport = readViewport(*value);
+    if (!viewport) {
         return {std::nullopt, invalidFormat(*value)};
     }
     // A zero such as "0x2160" is well formed, so it quietly selects the real screen instead of
     // reporting a bad format.
-    if (*width == 0 || *height == 0) {
+    if (viewport->width == 0 || viewport->height == 0) {
         return {};
     }
-    return {SimViewport{*width, *height},
-            "[Overlay Dev] Simulated viewport enabled: " + wholeNumber(*width) + "x" + wholeNumber(*height)};
+    return {viewport, "[Overlay Dev] Simulated viewport enabled: " + wholeNumber(viewport->width) + "x" +
+                          wholeNumber(viewport->height)};
 }
 
 } // namespace halvex::shell
